When the terrain tile table fails to load, the thrown text names neither the archive entry that was tried nor the sizes that disagreed. Other faults pass without a word: a map header too short for its tileset refs, an unpacked table of an unexpected size, tile numbers with no record, and transition tiles left without a base texture. Please report these cases on stderr with the entry name, sizes or counts that apply, so that a bad archive or map can be diagnosed. A sound table and header should stay quiet. Thrown texts, returned data and chosen textures must not change.

LoadTileTable throws one of three fixed texts, and none of them carries a fact about the input. kTileTableInvalidMessage, for example, is "invalid dtile.bin file\n" whatever the entry was. The name in source.name is known at that moment, and so are the entry's bytes, but both are lost when the exception leaves the function. Since version 8 can also read "language/dtile2.bin" or "language/dtile3.bin", the texts can even point at the wrong file.

The quieter faults are harder to trace. ReadTilesetRefs skips any ref that the header does not hold, and that ref stays at group 0, index 0. ChooseTileTextures turns an empty record name into "pending", and it leaves names.base empty when no ref leads to a named record. All of this is deliberate tolerance, but the user only sees wrong terrain and has no hint why.

The obvious idea is to put the details into the exception texts. I decide against it, because the header promises that LoadTileTable throws `error` with one of the three texts, and those constants are exported so that others can compare against them. The details therefore go to stderr just before the throw, and the three throw expressions keep their arguments.

For the output I use std::fprintf from <cstdio>. None of the headers this file includes declares a logging function, so inventing a log interface for a single file would be too much. One fprintf call per message keeps each message on its own line. The sizes are size_t and the header fields are uint32_t, so I use %zu for the former and PRIu32 from <cinttypes> for the latter, which avoids casts.

The next question is where the failure details are worked out. UnpackTileTable could print them itself, since it compares the sizes. However, the fuzz target calls it directly with arbitrary bytes, and a rejected input is the normal case there. I keep UnpackTileTable silent and let LoadTileTable explain the result, because only LoadTileTable deals with a real archive entry. The cost is that LogInvalidEntry repeats the header length check, which is a single call to has().

LoadTileTable currently passes entry.get() and a clamped size straight to UnpackTileTable. I wrap the same two values in a ByteReader and pass reader.data() and reader.size() instead. The pointer is non-null at that point, so the reader keeps the length as given, and a negative size still becomes 0. UnpackTileTable thus receives the same arguments as before, and the helpers can read header fields with bounds checks.

Take an "icons/dtile.bin" entry of 100 bytes with a 48-byte header that announces 60 packed bytes. The expected total is 108, so the result is Invalid, and today the only output is the exception text "invalid dtile.bin file\n". With the change, stderr first shows "tile table icons/dtile.bin: entry has 100 bytes, expected header 48 + packed 60", and then the same exception is thrown. An entry of 30 bytes instead gets the other message, which says that the header alone needs 48.

The CannotUncompress case covers two causes: zlib reports an error, or the stream yields more than the announced size. UnpackZlibStream returns only a bool, so I cannot tell them apart here. The message therefore names both possibilities and gives the packed and the announced size. When no buffer comes back at all, the message gives the entry name and lods.archives.size(), because an archive set that is empty or too small is a likely cause.

The Ok case also deserves a look. UnpackZlibStream accepts a stream that produces fewer bytes than announced, so a short table is used without comment. LogUnpackedTable compares the real length with the header field. It also checks that the length is the leading 4 bytes plus whole 26-byte records, by asking TileTable for its RecordCount. Neither finding becomes an error, because such tables load today and must go on loading.

In ReadTilesetRefs, one check after the loop is enough: header.has(kTilesetRefsOffset, 4 * refs.size()). With the offset at 160 and four refs of 4 bytes, a complete header has at least 176 bytes. For a header of 168 bytes the first two refs are read and the last two stay zero, which happens in silence now. The new line reports "map header has 168 bytes, 4 tileset refs need 176", and the returned refs are the same. Printing inside the loop would say the same thing once per ref.

ChooseTileTextures runs over every tile number, so a message per tile could fill the terminal when a ref points far outside the table. I count instead, with a small TileTally that holds the number of affected tiles and the first of them. The first number is enough to look up the record by hand. At most two lines come out of one call.

The first tally counts tile numbers whose record index is not below table.RecordCount(). I do not count every "pending" tile, because a record that exists with an empty name may well be intended by the table's author. The second tally is updated after the loop over refs, and only transition tiles get that far, since the others hit the continue. It looks at names.base.empty(), so it covers both a group that matches no ref and a matching ref whose record has no name. If tile 7 is the only such tile, its base is "" today without any sign of it; the new output is "tile table: transition tiles without a base texture: 1, first 7", and the base remains "".

The fuzz target also calls ReadTilesetRefs and ChooseTileTextures, so it will now write up to three lines per input. That is bounded and harmless to its checks, although whoever runs it may want to discard stderr. The comment at the top of the file describes what LoadTileTable does with failures, so it has to mention the new output as well.

The existing checks on returned refs, records, texture names and probably on the thrown texts should hold as they stand. New tests could capture stderr and pin down four things: the entry name and both sizes for an invalid entry, the line for a 168-byte header, the count and first tile of each tally, and above all empty output for a sound table with a complete header. That last case matters most, because a diagnostic that also fires on good data soon gets ignored.

@@ -4,10 +4,13 @@
  * reads that entry and unpacks it through UnpackTileTable, turning each failure into a thrown
  * error. TileTable reads records from the unpacked bytes, which must stay alive while it exists.
  * ChooseTileTextures combines those records with the map's tileset refs, using TileRecordIndex to
- * find each tile number's record.
+ * find each tile number's record. What is wrong with an entry, a table or a map header is also
+ * said on stderr, with the sizes or counts behind it; sound data prints nothing.
  */
 #include "viewer/tile_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "resources/archive_set.h"
@@ -18,6 +21,62 @@
 const char* const kTileTableMissingMessage = "Cannot load dtile.bin\n";
 const char* const kTileTableInvalidMessage = "invalid dtile.bin file\n";
 const char* const kTileTableUncompressMessage = "Cannot uncompress dtile.bin\n";
+
+namespace {
+
+// The sizes behind TileTableResult::Invalid.
+void LogInvalidEntry(const ByteReader& entry, const TileTableSource& source)
+{
+    if (!entry.has(0, source.headerSize)) {
+        std::fprintf(stderr, "tile table %s: entry has %zu bytes, its header alone needs %zu\n", source.name,
+                     entry.size(), source.headerSize);
+        return;
+    }
+    std::fprintf(stderr, "tile table %s: entry has %zu bytes, expected header %zu + packed %" PRIu32 "\n",
+                 source.name, entry.size(), source.headerSize, entry.u32(source.packedSizeAt));
+}
+
+// The sizes behind TileTableResult::CannotUncompress; zlib's own reason is not known here.
+void LogUncompressFailure(const ByteReader& entry, const TileTableSource& source)
+{
+    std::fprintf(stderr,
+                 "tile table %s: %" PRIu32 " packed bytes are damaged or yield more than the announced %" PRIu32 "\n",
+                 source.name, entry.u32(source.packedSizeAt), entry.u32(source.unpackedSizeAt));
+}
+
+// Oddities of a table that unpacked and is used all the same.
+void LogUnpackedTable(const std::vector<uint8_t>& unpacked, const ByteReader& entry, const TileTableSource& source)
+{
+    const uint32_t announced = entry.u32(source.unpackedSizeAt);
+    if (unpacked.size() != announced)
+        std::fprintf(stderr, "tile table %s: unpacked to %zu bytes, header announces %" PRIu32 "\n", source.name,
+                     unpacked.size(), announced);
+    const size_t records = TileTable(unpacked.data(), unpacked.size()).RecordCount();
+    if (unpacked.size() != kTileRecordsOffset + records * kTileRecordSize)
+        std::fprintf(stderr, "tile table %s: %zu unpacked bytes do not end on a whole record, %zu records used\n",
+                     source.name, unpacked.size(), records);
+}
+
+// The tile numbers that share one problem: how many, and the first of them.
+struct TileTally {
+    int count = 0;
+    int first = 0;
+
+    void Add(int tile)
+    {
+        if (count++ == 0)
+            first = tile;
+    }
+};
+
+// One line for the whole tally, none when it is empty.
+void LogTally(const TileTally& tally, const char* problem)
+{
+    if (tally.count > 0)
+        std::fprintf(stderr, "tile table: %s: %d, first %d\n", problem, tally.count, tally.first);
+}
+
+}  // namespace
 
 TilesetRefs ReadTilesetRefs(const ByteReader& header)
 {
@@ -28,6 +87,9 @@
         if (header.has(at, 4))
             refs[k] = {header.u16(at), header.u16(at + 2)};
     }
+    if (!header.has(kTilesetRefsOffset, 4 * refs.size()))
+        std::fprintf(stderr, "map header has %zu bytes, %zu tileset refs need %zu\n", header.size(), refs.size(),
+                     kTilesetRefsOffset + 4 * refs.size());
     return refs;
 }
 
@@ -67,16 +129,23 @@
 {
     int32_t size = 0;
     const std::unique_ptr<uint8_t[]> entry = lods.LoadFile(source.name, size);
-    if (!entry)
+    if (!entry) {
+        std::fprintf(stderr, "tile table %s: nothing loaded, open archives: %zu\n", source.name,
+                     lods.archives.size());
         throw error(kTileTableMissingMessage);
+    }
     std::vector<uint8_t> unpacked;
     // A negative size from the archive becomes 0, which then fails the header check as Invalid.
-    switch (UnpackTileTable(entry.get(), size > 0 ? static_cast<size_t>(size) : 0, source, unpacked)) {
+    const ByteReader reader(entry.get(), size > 0 ? static_cast<size_t>(size) : 0);
+    switch (UnpackTileTable(reader.data(), reader.size(), source, unpacked)) {
     case TileTableResult::Invalid:
+        LogInvalidEntry(reader, source);
         throw error(kTileTableInvalidMessage);
     case TileTableResult::CannotUncompress:
+        LogUncompressFailure(reader, source);
         throw error(kTileTableUncompressMessage);
     case TileTableResult::Ok:
+        LogUnpackedTable(unpacked, reader, source);
         break;
     }
     return unpacked;
@@ -121,8 +190,13 @@
 TileTextureChoice ChooseTileTextures(const TileTable& table, const TilesetRefs& refs)
 {
     TileTextureChoice choice;
+    TileTally beyondTable;
+    TileTally withoutBase;
     for (int t = 0; t < kTileCount; ++t) {
-        const TileRecord record = table.Record(TileRecordIndex(t, refs));
+        const size_t index = TileRecordIndex(t, refs);
+        if (index >= table.RecordCount())
+            beyondTable.Add(t);
+        const TileRecord record = table.Record(index);
         TileTextureNames& names = choice[static_cast<size_t>(t)];
         names.tile = record.name.empty() ? "pending" : record.name;
         // Only flags exactly equal to 0x300 mark a transition tile; other bits set make it an
@@ -136,6 +210,11 @@
             names.base = table.Record(ref.index).name;
             break;
         }
-    }
+        // Either no ref has the group, or the deciding ref's record has no name.
+        if (names.base.empty())
+            withoutBase.Add(t);
+    }
+    LogTally(beyondTable, "tiles beyond the last record, drawn as \"pending\"");
+    LogTally(withoutBase, "transition tiles without a base texture");
     return choice;
 }
